The damaged-graph tests save a window section whose boundary graph holds no hidden assignments, so the archive stores only a zero count for them. The code that reads the assignments is therefore hardly tested against damage. Fuzz archives that do hold some, in binary and in text, with the damage concentrated on that part. The existing fuzz cases should keep their input.

`savedWindow` builds its boundary graph, sets materials and boundary ids on the arches and writes the graph out. Nothing in it fills `hiddenAssignments`. The stored form of a boundary graph ends with the count of these assignments, followed by two end points and a boundary id for each one. For this window the count is 0, so the loader's loop, with its checks for finite points and a valid id, runs only if a mutation happens to turn that count into another acceptable number.

Giving the saved window a few assignments is necessary but not enough. `fuzzArchive` picks its positions over all the bytes it receives, and the assignments are probably a very small share of a window archive that also holds every arch and material. Most mutations would miss them. I therefore fuzz only the end of the archive and let the loader put the undamaged beginning back in front of each damaged copy. `fuzzArchive` also tries every prefix of a short input, so every cut inside this end is covered too. Adding assignments to the window that the existing tests use would change their mutations and their rejection ratio, so `savedWindow` gets a parameter that defaults to 0.

To find where the end starts, I save the window with three assignments and again with none, and compare the lengths. The difference is the size of the assignments themselves. Adding 4 bytes also takes in the count, which is a 32-bit integer in binary and a single digit in text. Comparing lengths is safer than searching for the first differing byte, because the order in which adjacencies are written follows their addresses and may differ between two separately built graphs. In text the end may start a character or two before the count, which does no harm.

With three assignments, the first runs from (0.3, 0) to (0.4, 0) with id 0, and the last lies at y = 0.02 with id 2. In binary, four doubles and an int make 36 bytes each, so the fuzzed end is probably 112 bytes long. If its count is overwritten with 4294967295, the load should throw, and the run counts as rejected. If it is cut to zero bytes, the archive stops before the count and the load must throw as well. Today the same position holds a count of 0 with no assignments after it, so damage to a stored point or id cannot occur at all.

The tests should pin down no failures, measured allocations and at least one rejected load, for both archive kinds. I do not ask for more than half of the loads to be rejected. Much of this end is coordinates, and a changed coordinate that is still a finite number is a valid assignment that rightly loads. `fuzzArchive` reports a failure when its undamaged input does not load, so the check for no failures also shows that a window with hidden assignments can be read back.

@@ -27,8 +27,9 @@
 typedef boost::shared_ptr<ky::geometry::Graph2DBase> graph_ptr;
 
 /// The window section as a boundary graph with shared arch materials and boundary ids, saved
-/// through the base pointer.
-template <class OArchive> std::string savedWindow()
+/// through the base pointer. It ends with `hidden` hidden assignments, on lines that are no edges
+/// of the section.
+template <class OArchive> std::string savedWindow(int hidden = 0)
 {
     areas_graph_t areas(ky::math::vec2<double>(0.5, 0.5), true);
     section_fixtures::buildAreas(areas, section_fixtures::windowFrame());
@@ -42,6 +43,13 @@
             arch->material = material;
             arch->boundaryID = static_cast<int>(arch->index % 3) - 1;
         }
+    }
+    for (int i = 0; i < hidden; ++i)
+    {
+        ky::heat_conduction_2d::boundary_segment_t s;
+        s.setPoints(ky::math::vec2<double>(0.3, 0.01 * i), ky::math::vec2<double>(0.4, 0.01 * i));
+        s.boundaryID = i;
+        boundary->hiddenAssignments.push_back(s);
     }
     std::ostringstream os(std::ios::binary);
     {
@@ -59,7 +67,35 @@
     ar >> g;
 }
 
+/// Damages only the end of a saved window, the hidden assignments and their count, behind an
+/// intact beginning: mutations spread over the whole archive rarely meet these few bytes.
+template <class OArchive, class IArchive> ky::test::FuzzReport fuzzHiddenAssignments()
+{
+    const std::string bytes = savedWindow<OArchive>(3);
+    // Without assignments the window ends with their count: 4 bytes in binary, a digit in text.
+    const std::size_t tail = bytes.size() - savedWindow<OArchive>().size() + 4;
+    const std::string head = bytes.substr(0, bytes.size() - tail);
+    return ky::test::fuzzArchive(bytes.substr(head.size()), [&head](const std::string& damaged)
+                                 { loadFrom<IArchive>(head + damaged); });
+}
+
 } // namespace
+
+TEST(DrawingGraphsArchiveFuzz, DamagedBinaryHiddenAssignmentsFailCleanly)
+{
+    const ky::test::FuzzReport r = fuzzHiddenAssignments<ky::BinaryOArchive, ky::BinaryIArchive>();
+    EXPECT_EQ(r.failures, 0u) << r.firstFailure;
+    EXPECT_TRUE(r.allocationsMeasured);
+    EXPECT_GT(r.rejected, 0u);
+}
+
+TEST(DrawingGraphsArchiveFuzz, DamagedTextHiddenAssignmentsFailCleanly)
+{
+    const ky::test::FuzzReport r = fuzzHiddenAssignments<ky::TextOArchive, ky::TextIArchive>();
+    EXPECT_EQ(r.failures, 0u) << r.firstFailure;
+    EXPECT_TRUE(r.allocationsMeasured);
+    EXPECT_GT(r.rejected, 0u);
+}
 
 TEST(DrawingGraphsArchiveFuzz, DamagedBinaryGraphsFailCleanly)
 {
